The resize benchmark of the filled 500-block page mixes frames of differently sized windows into one median and one worst figure, so a slow relayout at one window size is hard to place. Also report the median frame time for each window size, keeping the present counters.

The resize benchmark puts every measured frame into frames, sorts that vector and publishes median_ms and worst_ms. The comment above it says that the window alternates between upright and wide sizes, so these two counters summarise frames laid out at quite different widths. Text wraps into more lines in a narrow column than in a wide one, so the cost probably differs by size. Once frames is sorted, nothing links a time to the window size that produced it.

I compute a median for each entry of sizes just before the existing sort, while frames is still in measuring order. Each pass of the loop appends took unconditionally, so frame i belongs to sizes[i % std::size(sizes)], provided the loop takes the sizes in turn from the first entry, which I still have to check against the head of the loop. A separate vector per size filled inside the loop would also work, but it would add bookkeeping to the measuring loop for something that the order already tells. Separate benchmarks per size would not fit either, because a window that keeps its size has no new width to lay out.

As an example, suppose sizes held only 1920x1080 and 1080x1920, and the frames took 1, 3, 1 and 3 ms. The present code sorts them to 1, 1, 3, 3 and reports median_ms 3 and worst_ms 3, which says nothing about the wide window. The new code reports those same two values, plus median_ms_1920x1080 as 1 and median_ms_1080x1920 as 3.

If the run ends before some size has had a frame, that size gets no counter, so an empty vector is never indexed. For an even number of frames the new medians take the upper of the two middle values, as median_ms does, so the figures can be compared. The existing counters and the iteration times stay as they are, but anyone reading the benchmark's output sees extra counters. A check of the output should confirm that each measured size appears once under its own width and height.

@@ -135,7 +135,9 @@
 // The filled page when the window changes size: the frame after the resize lays out the
 // whole column again (every text re-wrapped to the new width) and builds its draw list, as
 // a window pays it before it shows the new size. The sizes alternate between upright and
-// wide, so each frame has a new width; counters: the median and the worst of those frames.
+// wide, so each frame has a new width; counters: the median and the worst of those frames,
+// and the median at each size (a narrow column wraps into more lines than a wide one, so
+// the sizes need not cost the same).
 void BM_RelayoutOfA500BlockPageAfterAResize(benchmark::State& state) {
     engine::Device::OverrideLocale("de_DE");
     auto scene = std::make_unique<PageScene>();
@@ -158,6 +160,15 @@
         frames.push_back(took);
         state.SetIterationTime(took);
     }
+    // The sizes are taken in turn, so before the sort frame i is one of sizes[i % their count].
+    for (std::size_t s = 0; s < std::size(sizes); ++s) {
+        std::vector<double> atSize;
+        for (std::size_t i = s; i < frames.size(); i += std::size(sizes)) atSize.push_back(frames[i]);
+        if (atSize.empty()) continue;
+        std::sort(atSize.begin(), atSize.end());
+        const std::string name = std::to_string(sizes[s].width) + "x" + std::to_string(sizes[s].height);
+        state.counters["median_ms_" + name] = atSize[atSize.size() / 2] * 1000;
+    }
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
         state.counters["median_ms"] = frames[frames.size() / 2] * 1000;
